When printing fails, the register benchmarks give either a wrong figure or no report. If the bare drawing cannot open its PDF or gets no further page, it carries on and still returns a full page count, so the floor looks faster than it is. If a benchmark throws, nothing here turns that into a result for it, and the remaining benchmarks may be lost. A failing benchmark should be reported as failed with its reason while the others still run, and the process should exit with a non-zero code. Benchmark names, order, unit and iteration count should stay the same.

DrawBare builds its painter with QPainter painter(&printer) and never asks whether painting has begun. When the output file cannot be opened, QPainter stays inactive, and every later call on it produces at most a Qt warning. The kNewPage case likewise drops the bool that printer.newPage() returns and increments pages regardless. The function therefore always returns one plus the number of kNewPage entries, whether or not anything reached the file.

For a floor measurement this is the worst way to fail, because the number looks plausible. Take a recording with 400 kNewPage entries and a file that cannot be opened: today DrawBare returns 401 pages after drawing nothing, and the drawing's share of the time measured is close to zero. With the check on begin, the same input throws an EPrintError that reads "bare drawing: cannot begin" followed by the file. If begin succeeds but the second newPage() call fails, pages is 2 at that moment, so the message names page 3. Today the loop simply counts on to 401.

I throw EPrintError because the canvas interface already specifies it for a document that does not begin or a page that does not come. The floor and the real printout then fail in the same way. I considered returning 0 or -1 pages, but each caller would have to remember to test for it, and a forgotten test would bring back the silent wrong figure. I leave the result of painter.end() alone: Qt's PDF engine probably reports success there even after a failed write, so a check would promise more than it delivers.

Throwing only helps if something receives the exception. The four BENCHMARK lines register the functions directly, and main only returns what RunBenchmarksWithApplication returns. Unless that function catches exceptions itself, which still has to be checked, the first failure terminates the process and the remaining benchmarks never run. The database and print layers report their failures by exceptions too, so this is not limited to the new checks in DrawBare.

I therefore catch in one place, where the benchmarks are registered. A small Register function wraps the body in a lambda, catches std::exception and passes what() to state.SkipWithError, which Google Benchmark provides for marking a run as failed with a message. It may be called before, during or after the timing loop, provided the body does not continue the loop afterwards, and an exception that has left the body guarantees that. EPrintError and EDatabaseError both derive from std::runtime_error, so their texts arrive intact. A try block in each of the four bodies would do the same job with four copies of the handler.

Registration moves from the BENCHMARK macro to benchmark::RegisterBenchmark because the macro takes the name from the expression it is given, and a wrapper would change the names that filters and saved results may use. Register receives each name as a string, and main registers the four in the order they have now, each in milliseconds with three iterations. They are registered before RunBenchmarksWithApplication starts, so they are in place when the library selects what to run.

Surviving a failure makes a weakness in Recorded matter. It passes &ops, the cached vector itself, to the recording printout, and ops.empty() is the only sign that a recording exists. Suppose a printout throws after 5000 operations: those 5000 stay in the cache, and a later call would accept them as the complete drawing. Recording into a local vector and moving it into ops only after the printout returns leaves the cache empty after a failure, so the next call records again from the beginning.

Catching must not make a broken run look successful to a script. AnyFailed is set in the handler, and main returns 1 when it is set and RunBenchmarksWithApplication itself returned 0; any other code passes through unchanged. A check worth making is to point DrawBare at a file in a missing folder: that benchmark should show the "cannot begin" message, the other benchmarks should still produce figures, and the exit code should be 1. A run without failures should list the same four names and exit as it does today.

@@ -155,7 +155,10 @@
     printer.setOutputFileName(file);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(orientation);
-    QPainter painter(&printer);
+    QPainter painter;
+    // Unchecked, Qt would go on drawing into nothing: a floor of no work at all.
+    if (!painter.begin(&printer))
+        throw EPrintError(QStringLiteral("bare drawing: cannot begin %1").arg(file));
     painter.setPen(QPen(Qt::black, 1));
     int pages = 1;
     for (const TOp &op : ops) {
@@ -170,7 +173,8 @@
             painter.drawLine(op.X, op.Y, op.X2, op.Y2);
             break;
         case TOp::kNewPage:
-            printer.newPage();
+            if (!printer.newPage())
+                throw EPrintError(QStringLiteral("bare drawing: no page %1 in %2").arg(pages + 1).arg(file));
             ++pages;
             break;
         }
@@ -239,10 +243,13 @@
     if (ops.empty()) {
         QTemporaryDir out;
         db.OpenAllDeeds();
+        // Kept only once the printout went through: half a recording would make half a floor.
+        std::vector<TOp> recorded;
         if (deedRegister)
-            PrintDeedRegister(db.Db, out.filePath(QStringLiteral("probe.pdf")), &ops);
+            PrintDeedRegister(db.Db, out.filePath(QStringLiteral("probe.pdf")), &recorded);
         else
-            PrintNameRegister(db.Db, out.filePath(QStringLiteral("probe.pdf")), &ops);
+            PrintNameRegister(db.Db, out.filePath(QStringLiteral("probe.pdf")), &recorded);
+        ops = std::move(recorded);
     }
     return ops;
 }
@@ -319,14 +326,30 @@
     ReportPages(state, pages);
     ReportPeakMemory(state);
 }
+
+// Set when a benchmark failed, for the exit code.
+bool AnyFailed = false;
+
+// Registers a benchmark; an exception it throws becomes its own error, and the others still run.
+void Register(const char *name, void (*body)(benchmark::State &))
+{
+    benchmark::RegisterBenchmark(name, [body](benchmark::State &state) {
+        try {
+            body(state);
+        } catch (const std::exception &error) {
+            AnyFailed = true;
+            state.SkipWithError(error.what());
+        }
+    })->Unit(benchmark::kMillisecond)->Iterations(3);
+}
 } // namespace
 
-BENCHMARK(BM_DeedRegisterFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DeedRegisterToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_NameRegisterFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_NameRegisterToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
-
 int main(int argc, char **argv)
 {
-    return RunBenchmarksWithApplication(argc, argv);
-}
+    Register("BM_DeedRegisterFloor", BM_DeedRegisterFloor);
+    Register("BM_DeedRegisterToPdf", BM_DeedRegisterToPdf);
+    Register("BM_NameRegisterFloor", BM_NameRegisterFloor);
+    Register("BM_NameRegisterToPdf", BM_NameRegisterToPdf);
+    const int result = RunBenchmarksWithApplication(argc, argv);
+    return result == 0 && AnyFailed ? 1 : result;
+}
